An exception that unwinds through deep recursion collects one trace entry for every level, and `AddTraceEntry` puts no bound on the result. The report then runs to many thousands of lines, and the outermost operation sits at the very end. Once a trace has grown beyond 64 KiB, please keep its innermost entries and the most recently added one, with a line reading `...` where entries between them are left out. Shorter traces must come out exactly as they do today, and adding an entry must still never throw.

`AddTraceEntry` builds the new trace from the whole old one, a "\r\n" when the old one is non-empty, and the new entry. Nothing in it limits how long the trace may become. `OvTraced` calls it each time an `OvException` passes through a traced operation, so the number of entries equals the number of traced frames that unwind. For ordinary call depths that is what a reader wants. For a recursive operation it produces the same line again and again, and each call also copies everything collected before it.

The two ends of a trace carry most of the information. The first entries say where the failure arose, and the last entry says which outer operation was running. The driver hands `GetTrace()` to its error report, so an enormous trace becomes an enormous report. Simply refusing entries past a limit would be easy, but it would lose the outermost operation. Keeping only the newest entries would lose the place of the failure. I therefore want to drop entries from the middle and mark the spot.

Collapsing identical neighbouring entries is another option, but it changes short traces too, and it does nothing for two operations that call each other alternately. A length limit leaves short traces alone and works for any pattern of calls. I choose 64 KiB, held in `kTraceLimit`, because it leaves room for thousands of typical entries and so should rarely affect a trace that somebody would read in full.

The class has no counter for omitted entries, and I do not want one, since it would mean changing the class declaration. The kept part can be derived from the text itself. If the trace is longer than `kTraceLimit`, `keptTraceLength` searches for the first "\r\n" at or after that offset, and everything before it is kept. The kept part never changes afterwards, so each later call finds the same cut. Whatever follows the cut, whether a single entry or an earlier gap line with its entry, is replaced by "..." and the new entry. If no separator follows the limit, the last line is the one that crosses it, and the new entry is appended normally.

Take "Visit of Node", which has 13 characters, added repeatedly to an empty trace. After n calls the present code gives 15n - 2 characters, so 100000 calls give 1499998, and a final "Run of Engine" brings that to 1500013. With the limit, 4370 entries give 65548 characters, the first length above 65536. Entry 4371 is still appended in full, giving 65563. Entry 4372 replaces it with the gap line and itself, giving 65568. Every further entry of 13 characters leaves the length at 65568, and a final "Run of Engine" is the last line. A short case does not change: "Run of Engine" followed by ("Copy", null) still gives "Run of Engine\r\nCopy".

Several edge cases follow from cutting only at separators. No entry is ever split, and one very long entry stays whole even when it alone exceeds the limit, so the limit is a threshold and not a hard maximum. Text installed through `SetTrace` is treated like any other trace: if it runs past the limit, the next added entry replaces the lines after the cut. The gap line appears only when something has been dropped, which is why `hasGap` compares the kept length with the old length.

The function is `noexcept`, and that still holds. The search only reads the existing string, and the single allocation remains `new (std::nothrow)`, with an early return that leaves the former trace in place. The allocation size has to include the gap line and its own separator. The separator literal moves out of the function because the search and the copying must agree on it.

A test should pin the 4370, 4371 and 4372 entry boundary, including the absence of "..." in the first two. It should also check that many further entries leave exactly one gap line, that the innermost entries survive, and that the newest entry is always last. One overlong first entry followed by a short one should come out complete.

@@ -2,6 +2,8 @@
 // copy; formatting measures the result first, so messages have no length
 // limit. Storage for the texts comes from the plain heap, not OvAllocate,
 // so that reporting a memory failure never needs the failing allocator.
+// Only traces are shortened: one that has grown past kTraceLimit keeps its
+// innermost entries and the newest one, with a gap line between them.
 #include "foundation/ov_exception.h"
 
 #include <cerrno>
@@ -49,6 +51,24 @@
   field = replacement;
 }
 
+// Stands between two entries of a trace.
+const char kTraceSeparator[] = "\r\n";
+
+// Takes a line of its own where entries have been left out of a trace.
+const char kTraceGap[] = "...";
+
+// Entries are left out only once a trace is longer than this many characters.
+const size_t kTraceLimit = 64 * 1024;
+
+// Returns the length of the part of trace that stays when another entry is added. Up to the limit
+// that is all of it. Past the limit it ends at the first separator found from there on, so no entry
+// is split and every later call finds the same place again.
+size_t keptTraceLength(const char* trace, size_t length) {
+  if (length <= kTraceLimit) return length;
+  const char* lineEnd = std::strstr(trace + kTraceLimit, kTraceSeparator);
+  return lineEnd ? static_cast<size_t>(lineEnd - trace) : length;
+}
+
 }  // namespace
 
 // All three texts start null, so the catch can free whichever were set, since delete[] of null
@@ -142,22 +162,30 @@
 
 // The new trace is the old one, then "\r\n" only when the old one is non-empty, then operation,
 // then " of " and className. For example, "" with ("Run", "Engine") gives "Run of Engine", and
-// adding ("Copy", null) then gives "Run of Engine\r\nCopy".
+// adding ("Copy", null) then gives "Run of Engine\r\nCopy". When keptTraceLength cuts the old trace
+// short, a line with kTraceGap replaces the rest of it, and the new entry follows that line.
 void OvException::AddTraceEntry(const char* operation, const char* className) noexcept {
-  static const char kSeparator[] = "\r\n";
   static const char kJoin[] = " of ";
   size_t oldLength = std::strlen(trace);
+  size_t keptLength = keptTraceLength(trace, oldLength);
+  bool hasGap = keptLength < oldLength;
   size_t operationLength = operation ? std::strlen(operation) : 0;
   size_t classLength = className ? std::strlen(className) + (sizeof kJoin - 1) : 0;
-  size_t separatorLength = oldLength > 0 ? sizeof kSeparator - 1 : 0;
-  char* text =
-      new (std::nothrow) char[oldLength + separatorLength + operationLength + classLength + 1];
+  size_t separatorLength = oldLength > 0 ? sizeof kTraceSeparator - 1 : 0;
+  size_t gapLength = hasGap ? separatorLength + (sizeof kTraceGap - 1) : 0;
+  char* text = new (std::nothrow)
+      char[keptLength + gapLength + separatorLength + operationLength + classLength + 1];
   if (text == nullptr) return;  // the exception in flight keeps its former trace
   char* end = text;
-  std::memcpy(end, trace, oldLength);
-  end += oldLength;
+  std::memcpy(end, trace, keptLength);
+  end += keptLength;
+  if (hasGap) {
+    std::memcpy(end, kTraceSeparator, separatorLength);
+    std::memcpy(end + separatorLength, kTraceGap, sizeof kTraceGap - 1);
+    end += gapLength;
+  }
   if (separatorLength > 0) {
-    std::memcpy(end, kSeparator, separatorLength);
+    std::memcpy(end, kTraceSeparator, separatorLength);
     end += separatorLength;
   }
   if (operation != nullptr) {
